The round-trip tests feed the service catalog entries that are too much alike. In the field-by-field test, every entry has the same size and file count, so a reply that gives one row another row's figures still passes. Both tests use only 40-digit info-hashes, so the magnet link of a v2-only torrent is never read back. We want each entry in the field-by-field test to have its own size and file count, and both tests to include v2-only torrents. Then swapped figures or a damaged v2 link shows up as a failure. Existing titles, dates and paging expectations stay.

EveryFieldSurvivesByteForByte builds its entries in a lambda that varies the title, the date and the last digit of the hash, but gives every entry the size 1234567890123 and the file count 7. The loop then compares each row with the literals "1.1 TB" and "7". Those two checks prove that the columns are not mixed up within a row. They cannot prove that a row carries its own figures, because any other row's figures would satisfy them equally well.

The hash has a similar blind spot. It is always 39 letters plus one digit, which is the 40-digit form of a v1 or hybrid torrent. The paging test also formats 40 digits into a 41-byte buffer. The catalog accepts 64 digits for a v2-only torrent, and MagnetLink writes those with urn:btmh:1220 instead of urn:btih:. That second form, which is longer and has a different prefix, never passes through the reply, the decoding and the hit pattern here.

I want to keep the title table as it is, because it is about characters that are hard to carry, and the figures have nothing to do with that. A second small table beside it, holding size, shown size, file count and hash length, keeps both readable. The cost is that the two tables are matched by index, so a static_assert on their lengths stops one from growing without the other. Widening each title row with four more members would avoid that, but it would bury the awkward titles among numbers.

The shown sizes should be written out as literals rather than computed with FormatSize. If the test called the same formatter that the service probably uses, a wrong unit would appear on both sides and cancel out. I pick values whose text is safe under either rounding or truncation: 734LL << 20 is exactly 734 MB, and 1288490189 is just above 1.2 GB. I stay with B, MB, GB and TB, and leave out sizes such as exactly 1024 bytes, whose text I would have to check in the formatter first. The existing 1234567890123 with "1.1 TB" and 7 files stays as the first row.

Take the second entry, index 1. Today it has 1234567890123 bytes, 7 files and a hash of 39 letters followed by 1, so the test expects "1.1 TB", "7" and a btih link, the same figures as its neighbours. With its own figures it has 512 bytes, 1 file and a hash of 63 letters followed by 1. The test then expects "512 B", "1" and a link that starts with magnet:?xt=urn:btmh:1220 followed by all 64 digits. If the service handed it the first row's figures, the size and files checks would both fail.

The magnet comparison with MagnetLink(e) stays, since it covers the whole link including the encoded title. By itself, though, it would accept a wrong prefix if MagnetLink produced one, because both sides come from the same function. So I also check the start of the link against the documented form for each hash length, up to the ampersand after the hash. Including that ampersand means that a hash with extra digits is caught as well.

The paging test needs v2-only torrents too, since the set of distinct links is what shows that no hit is lost or repeated across pages. Giving every fifth entry 64 digits needs a 65-byte buffer and a width argument in the format. For i = 5 the hash becomes 63 zeros and a 5, where today it is 39 zeros and a 5. Indices 0 to 44 contain nine multiples of five, so exactly nine of the 45 links must be btmh links. Dates, titles and the page sizes of 20, 20, 5 and 0 do not depend on the hash.

Hashes must stay distinct, because an import updates by info-hash and a collision would lower the added count. In the first test the last digit is the index, which stays a single digit for seven entries. In the second the number itself is the tail. The hash length is a std::size_t so that it goes straight into the std::string constructor without a sign conversion.

@@ -67,6 +67,13 @@
     std::string arrives;  // the title the tool shows, UTF-8
 };
 
+struct Figures {
+    std::int64_t size;       // bytes
+    std::string sizeText;    // the size the tool shows
+    std::int64_t files;
+    std::size_t hashDigits;  // 40: a v1 or hybrid torrent, 64: a v2-only one
+};
+
 TEST_F(RoundTripTest, EveryFieldSurvivesByteForByte) {
     const Named names[] = {
         {"A&B #1 +2 = 100% it's 红楼梦", "A&B #1 +2 = 100% it's 红楼梦"},
@@ -79,10 +86,22 @@
         {"Price {$} sign", "Price {\xEF\xBC\x84} sign"},
         {"odd \"} brace", "odd \xEF\xBC\x82} brace"},
     };
-    // Newest first, so the rows come back in the order of the table.
+    // One for each name, no two alike: a row that arrives with another row's figures shows.
+    const Figures figures[] = {
+        {1234567890123, "1.1 TB", 7, 40},
+        {512, "512 B", 1, 64},
+        {734LL << 20, "734 MB", 12, 40},
+        {1288490189, "1.2 GB", 345, 64},
+        {1258292, "1.2 MB", 2, 40},
+        {734LL << 30, "734 GB", 6789, 64},
+        {999, "999 B", 10, 40},
+    };
+    static_assert(std::size(figures) == std::size(names));
+    // Newest first, so the rows come back in the order of the tables.
     auto entry = [&](std::size_t i) {
-        return Entry{names[i].title, 1234567890123, "2024-01-" + std::to_string(20 - i), 7,
-                     std::string(39, 'a') + std::to_string(i)};
+        const Figures& f = figures[i];
+        return Entry{names[i].title, f.size, "2024-01-" + std::to_string(20 - i), f.files,
+                     std::string(f.hashDigits - 1, 'a') + std::to_string(i)};
     };
     std::string catalog;
     for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -96,18 +115,23 @@
         const Entry e = entry(i);
         SCOPED_TRACE(names[i].title);
         EXPECT_EQ(rows[i].title, Ansi(names[i].arrives));
-        EXPECT_EQ(rows[i].size, "1.1 TB");
+        EXPECT_EQ(rows[i].size, figures[i].sizeText);
         EXPECT_EQ(rows[i].date, e.date);
-        EXPECT_EQ(rows[i].files, "7");
+        EXPECT_EQ(rows[i].files, std::to_string(e.files));
         EXPECT_EQ(rows[i].magnet, MagnetLink(e));  // ASCII: the link copies intact
+        // The whole hash, under the name that goes with its length.
+        const Text urn = figures[i].hashDigits == 64 ? "urn:btmh:1220" : "urn:btih:";
+        EXPECT_EQ(rows[i].magnet.rfind("magnet:?xt=" + urn + e.hash + "&", 0), 0u)
+            << rows[i].magnet;
     }
 }
 
 TEST_F(RoundTripTest, SearchesAndPagesAsTheWorkerDoes) {
     std::string catalog;
     for (int i = 0; i < 45; ++i) {
-        char hash[41];
-        std::snprintf(hash, sizeof hash, "%040d", i);
+        // Every fifth torrent is a v2-only one, with 64 digits.
+        char hash[65];
+        std::snprintf(hash, sizeof hash, "%0*d", i % 5 == 0 ? 64 : 40, i);
         const std::string title = (i % 3 == 0 ? "红楼梦 第" : "Sintel part ") + std::to_string(i);
         catalog += title + "\t" + std::to_string(1000 + i) + "\t2023-05-" +
                    std::to_string(10 + i % 18) + "\t1\t" + hash + "\n";
@@ -126,6 +150,13 @@
     }
     EXPECT_EQ(total, 45u);
     EXPECT_EQ(links.size(), 45u);
+    std::size_t v2Only = 0;
+    for (const Text& link : links) {
+        if (link.find("urn:btmh:") != Text::npos) {
+            ++v2Only;
+        }
+    }
+    EXPECT_EQ(v2Only, 9u);
 
     const auto red = Page("红楼", 1);
     EXPECT_EQ(red.size(), 15u);
